When a CSV file has a fault partway through, parsing fails but still hands back the header and the records before the fault, which look like a complete, shorter table. A failed parse should give an empty table, so that partial data cannot pass for the file's contents. Reported errors stay as they are.

parseCsvTable empties the caller's table at the start and then fills that same object as it goes. The header is read straight into table.header, and each good record is appended to table.rowPlaces, table.cells and table.cellPlaces before the next one is looked at. When a later record has the wrong number of fields, the function returns false without undoing any of this. The comment at the top of the file even admits it. What remains is consistent in itself, so code that looks at the table cannot tell it from a genuine short file.

Take the text "a,b\n1,2\n3\n" with a comma as delimiter. The record on line 3 has one field against a header of two, so the parse fails at line 3, column 1. Today the table then still holds the header a and b, the cells 1 and 2, and one row place. With the new lines the result and the error are the same, but the header, cells and both place lists are empty. For "a,b\n1,2\n" the parse succeeds and the table holds the same header, cells and places as today.

I collect everything in a local CsvTable and move it into table just before returning true. The alternative is to clear table again at each failing return, but there are several of those, and a return added later could easily miss it. With a single assignment at the end, no failing path can expose partial data. The clearing at the start has to stay, because a caller may pass a table that still holds an earlier file. The move takes over the vectors, so no cell is copied.

Callers such as the dataset reader and the word-list writer already branch on the returned value, so they probably never use the partial table, though that is worth checking. A test should parse a good text into a table, then parse the faulty text above into the same table, and expect false, the place at line 3, column 1, and all four vectors empty. A second case should put the fault in the header, since readRecord fills the header vector directly and probably leaves the fields read so far in it.

@@ -3,7 +3,7 @@
  * record places. One scan state is handed by reference from function to function, and it moves
  * through a single stepping function so that line and column stay true for error places. Validity
  * as UTF-8 is settled before the scan begins. The readers return false at the first fault, which
- * ends the parse and can leave the records read before it in the table.
+ * ends the parse and leaves the caller's table empty.
  */
 #include "cldf/csv_table.h"
 
@@ -165,6 +165,8 @@
 
 bool parseCsvTable(std::string_view fileName, std::string_view text, char delimiter,
                    CsvTable& table, DatasetError* error) {
+  // Emptied here and filled only once the whole text is read, so that a fault leaves neither an
+  // earlier file's records nor a part of this one's.
   table = CsvTable{};
   // Left in, the mark would become part of the first header name, and looking that column up by
   // name would fail.
@@ -173,8 +175,9 @@
   CsvScan scan{text, 0, 1, 1, delimiter};
   skipBlankLines(scan);
   if (atEnd(scan)) return fail(error, fileName, placeOf(scan), "no header row: the file is empty");
+  CsvTable parsed;
   std::vector<CsvPlace> places;
-  if (!readRecord(fileName, scan, table.header, places, error)) return false;
+  if (!readRecord(fileName, scan, parsed.header, places, error)) return false;
   std::vector<std::string> fields;
   for (skipBlankLines(scan); !atEnd(scan); skipBlankLines(scan)) {
     const CsvPlace recordPlace = placeOf(scan);
@@ -182,17 +185,18 @@
     // Equal widths are what lets a cell be found by row * width + column. With a header of 3, a
     // record of 5 fields is reported at its fourth field, the first surplus one, and a record of 2
     // at its start.
-    if (fields.size() != table.header.size()) {
+    if (fields.size() != parsed.header.size()) {
       const CsvPlace place =
-          fields.size() > table.header.size() ? places[table.header.size()] : recordPlace;
+          fields.size() > parsed.header.size() ? places[parsed.header.size()] : recordPlace;
       return fail(error, fileName, place,
                   "the record has " + std::to_string(fields.size()) +
-                      " fields, the header " + std::to_string(table.header.size()));
-    }
-    table.rowPlaces.push_back(recordPlace);
-    for (std::string& field : fields) table.cells.push_back(std::move(field));
-    table.cellPlaces.insert(table.cellPlaces.end(), places.begin(), places.end());
-  }
+                      " fields, the header " + std::to_string(parsed.header.size()));
+    }
+    parsed.rowPlaces.push_back(recordPlace);
+    for (std::string& field : fields) parsed.cells.push_back(std::move(field));
+    parsed.cellPlaces.insert(parsed.cellPlaces.end(), places.begin(), places.end());
+  }
+  table = std::move(parsed);
   return true;
 }
 
